The task panel code states several of its facts more than once. The three text lines are built with the same width and the same empty text each time, the two localisation terms in GoalText are each assembled by hand, and the word for the task line is composed separately with and without a task. The timer tests in two branches whether a task exists and how much time it has left. Please simplify this so that a later change to one of these facts is made in one place. Texts, layout, and the requests for a new task should stay as they are.

The present code works, and what I want to remove is repetition that has to be kept in step by hand. There are four instances of it: the construction of the text lines in Build, the two terms in GoalText, the composition of the task line in UpdateTaskLine, and the expiry test in CoTimer. None of them is large, but each makes the reader compare near-identical expressions to find out what really differs.

CoTimer matters most. Its first branch asks whether there is a task, whether TimeLeft is at most zero, and whether replacing_ is false. Its second branch asks again whether there is a task and reads TimeLeft again to see whether it is above zero. The two time tests are complements, but that is hidden because the replacing_ condition is mixed into the first one. I prefer to test for the task once, then ask once whether time is left. Time left clears replacing_, and otherwise the manager is asked if it exists and has not been asked already.

Two inputs show that the outcome holds. With 0 seconds left, replacing_ false and a TaskManager present, the present code enters the first branch, sets replacing_ and starts CoCheckActiveTask, and the new code does the same through its else branch. On the next tick, with -1 second left and replacing_ true, the present first condition fails on replacing_, the second fails on the time after another reading, and nothing happens. The new code reads the time once, finds none left, sees replacing_ set, and also does nothing.

The missing manager needs care. Today replacing_ is set only inside the check for TaskManager::Instance(), so a tick without a manager leaves the flag false and the next tick tries again. Putting the instance into the else-if initialiser and testing it together with !replacing_ keeps that. The flag must also still be set before tasks->Start, because Start runs the sequence at once up to its first suspension.

There is one theoretical difference. Two readings of the time can straddle the moment of expiry: the first could give 1 second and the second 0, in which case neither present branch runs on that tick. With a single reading of 1 second, replacing_ is cleared. That matters only if the flag is still set from an earlier expiry, and any earlier tick with time left would already have cleared it. Deciding a tick on a single reading is the sounder behaviour, and no caller can tell the two apart in ordinary use. The pointer returned by ActiveTask also gets a narrower scope, which ends before the co_await.

In UpdateTaskLine, both cases call SetComposed on taskText with a function that begins with Localization::Get("task"), and only the part in brackets differs. I can compute that part first, as an empty string when there is no task, and compose the line once. With 5 hours, 59 minutes and 12 seconds left, the present code fixes "05:59:12" and adds the brackets inside the lambda, which gives "Task (05:59:12)" in English. The new code fixes " (05:59:12)" and appends it to the same word. Without a task the result is "Task" both ways. The word is still looked up inside the lambda, so a language switch still reaches it.

The early return for a missing task then concerns only the goal line. I keep the direct clearing of taskGoalText->drawable.text there. Replacing it with a composed empty string would look more uniform, but it would change what is registered on that node, and that does not belong in a simplification.

Build passes the same x and z of 0, the same empty text and the same width of 1100 three times. What varies is the name, the height on the panel, the font size and the box height, so a small file-local function can take exactly those together with the parent and the order. I leave the colours out of it: taskText and taskDescText set their own, while taskGoalText keeps whatever MakeText gives it, and a colour parameter would force me to state that default here.

GoalText builds "task.goal." plus a task type name and "kingdom." plus a kingdom name, each with its own conversion from a string view. A second local function that joins a prefix and a member name and looks the term up covers both. For a ReachGodScore task with the Fire kingdom, the terms remain "task.goal.ReachGodScore" and "kingdom.Fire". I keep the comment about indexing taskTypeNames, since that constraint still applies. Both helpers stay local to this source file, so the class declaration is untouched.

The coverage test already checks that GoalText leaves no placeholder, and that has to keep passing. Beyond it, a test should pin down the task line with and without a task, and the timer across an expiry: one request while the task stays expired, and a fresh one after a task with time left has been seen. A run without a TaskManager that gains one later would guard the retry. The positions and sizes in Build are best checked by comparing the values for each of the three nodes, because a swapped pair of float arguments would still compile.

@@ -25,6 +25,16 @@
     return &*data->generalSaveData.currentActiveTask;
 }
 
+// The text of the term made of the prefix and the name of an enumeration's member.
+std::string MemberText(std::string prefix, std::string_view member) {
+    return Localization::Get(prefix.append(member));
+}
+
+// Makes one of the panel's text lines, still empty; all of them have the same width.
+Node& MakeLine(Node& parent, const std::string& name, float y, float fontSize, float boxHeight, int order) {
+    return menu::MakeText(parent, name, {0, y, 0}, fontSize, "", order, {1100, boxHeight});
+}
+
 // Replaces each "{name}" in the text by its value.
 std::string Fill(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
     for (const auto& [name, value] : values) {
@@ -41,19 +51,19 @@
 std::string TaskUIController::GoalText(const Task& task) {
     // The task type is used as an index, so taskTypeNames must have an entry for it, in the enum's
     // order.
-    const std::string type(taskTypeNames[static_cast<std::size_t>(task.taskType)]);
-    const std::string kingdom = Localization::Get("kingdom." + std::string(ToString(task.godType)));
-    return Fill(Localization::Get("task.goal." + type), {{"amount", std::to_string(task.taskRequiredAmount)},
-                                                          {"score", std::to_string(task.taskRequiredScore)},
-                                                          {"kingdom", kingdom}});
+    const std::string_view type = taskTypeNames[static_cast<std::size_t>(task.taskType)];
+    const std::string kingdom = MemberText("kingdom.", ToString(task.godType));
+    return Fill(MemberText("task.goal.", type), {{"amount", std::to_string(task.taskRequiredAmount)},
+                                                 {"score", std::to_string(task.taskRequiredScore)},
+                                                 {"kingdom", kingdom}});
 }
 
 TaskUIController& TaskUIController::Build(Node& parent, int order) {
     TaskUIController& ui = parent.AddComponent<TaskUIController>();
-    ui.taskText = &menu::MakeText(parent, "taskText", {0, 90, 0}, 50, "", order, {1100, 70});
+    ui.taskText = &MakeLine(parent, "taskText", 90, 50, 70, order);
     ui.taskText->color = menu::kTextGold;
-    ui.taskGoalText = &menu::MakeText(parent, "taskGoalText", {0, 10, 0}, 44, "", order, {1100, 70});
-    ui.taskDescText = &menu::MakeText(parent, "taskDescText", {0, -80, 0}, 36, "", order, {1100, 90});
+    ui.taskGoalText = &MakeLine(parent, "taskGoalText", 10, 44, 70, order);
+    ui.taskDescText = &MakeLine(parent, "taskDescText", -80, 36, 90, order);
     ui.taskDescText->color = menu::kTextSoft;
     return ui;
 }
@@ -91,15 +101,15 @@
     if (!countdown_)
         return;
     const Task* task = ActiveTask();
+    // The time is fixed here as text; the line counts down only because every tick composes it
+    // anew. Without a task there is no time to show.
+    const std::string suffix =
+        task ? " (" + TaskCountdownText(TaskManager::TimeLeft(*task)) + ")" : std::string();
+    menu::SetComposed(*taskText, [suffix] { return Localization::Get("task") + suffix; });
     if (!task) {
-        menu::SetComposed(*taskText, [] { return Localization::Get("task"); });
         taskGoalText->drawable.text.clear();
         return;
     }
-    // The time is fixed here as text; the line counts down only because every tick composes it
-    // anew.
-    const std::string left = TaskCountdownText(TaskManager::TimeLeft(*task));
-    menu::SetComposed(*taskText, [left] { return Localization::Get("task") + " (" + left + ")"; });
     // The composing function gets its own copy, as the task in the player's data may be gone when
     // it runs.
     const Task copy = *task;
@@ -111,17 +121,16 @@
 Co TaskUIController::CoTimer() {
     while (true) {
         UpdateTaskLine();
-        const Task* task = ActiveTask();
         // Asks once per expired task: the first tick with no time left sets replacing_, later ones
         // are held back by it, and a task with time left clears it for the next expiry.
-        if (task && TaskManager::TimeLeft(*task).count() <= 0 && !replacing_) {
-            // The task has run out: the manager makes the next one.
-            if (TaskManager* tasks = TaskManager::Instance()) {
+        if (const Task* task = ActiveTask()) {
+            if (TaskManager::TimeLeft(*task).count() > 0) {
+                replacing_ = false;
+            } else if (TaskManager* tasks = TaskManager::Instance(); tasks && !replacing_) {
+                // The task has run out: the manager makes the next one.
                 replacing_ = true;
                 tasks->Start(tasks->CoCheckActiveTask());
             }
-        } else if (task && TaskManager::TimeLeft(*task).count() > 0) {
-            replacing_ = false;
         }
         // Waiting at the end of the loop lets the first update appear at once. The loop goes on
         // without a task too, so one that arrives later is picked up.
